If the interface thread hangs, Ctrl+C, SIGTERM and SIGHUP have no effect, because they wait for an event loop that no longer runs. Repeating the signal should end such a program without saving. A program that still responds must keep closing normally and saving its settings, even when a logout sends two signals together.

The handler `onTerminationSignal` writes one byte into `signalPipe` and returns. The close happens later, in the `QSocketNotifier` callback, which drains the pipe and calls `closeForSignal`. That works as long as the event loop runs. If the main thread is stuck, for example in a blocking call, nobody reads the pipe, and since the handler has replaced the default action, further signals just add bytes. The user is left with SIGKILL.

I want the handler to notice that its signals are not being read. An atomic counter, `unreadSignals`, goes up on each signal and returns to zero once the callback has drained the pipe. When it reaches three, the handler restores the default action and raises the same signal again, so the process dies from it and the parent sees the true cause. `SA_RESETHAND` would be shorter, but it would let a second Ctrl+C kill a healthy program in the middle of writing its settings. The threshold is three and not two because a logout may deliver SIGHUP and SIGTERM almost together while the program is merely busy.

Take three Ctrl+C presses during a hang. Today they leave three bytes in the pipe and the program stays. With the counter, the first two presses give 1 and 2 and still write their bytes, while the third gives 3 and ends the process by SIGINT, with nothing saved. In a responsive program one SIGTERM gives 1, the callback sets the counter back to 0, and the window closes as before. If that close then hangs, three further signals end it.

The handler can run on any thread, so I use `std::atomic<int>` and assert that it is lock-free; `signal` and `raise` are async-signal-safe under POSIX. The raised signal is blocked while its handler runs, so it takes effect on return. A signal that lands between the last read and the reset is simply not counted, which errs towards a normal close. The same rule applies while the main window is being created, so the comment there needs the exception. A test should block the main thread and check that two signals leave the process alive and the third kills it, and also that two signals to a responsive program still give a normal close.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -37,7 +38,7 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end the run as "Sair" does: the main window
-// closes, which writes the settings and releases the port. The handler only
+// closes, which writes the settings and releases the port. The handler
 // writes a byte into a pipe; the event loop reads it and does the rest. What
 // the close has to tell (a settings file that cannot be written) goes to
 // standard error: nobody may be there to press OK, and a box would hold the
@@ -45,8 +46,21 @@
 int signalPipe[2] = {-1, -1};
 QPointer<TForm1> windowToClose; // set once the main window exists
 
-extern "C" void onTerminationSignal(int)
+// Signals the event loop has not read yet. A program that hangs reads none:
+// the third one ends it at once, without saving. Not the second, as a logout
+// may send two (SIGHUP, SIGTERM) to a program that is only busy.
+constexpr int signalsToForceEnd = 3;
+std::atomic<int> unreadSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free); // the handler counts with it
+
+extern "C" void onTerminationSignal(int signal)
 {
+    if (++unreadSignals >= signalsToForceEnd) {
+        // The default action, taken as soon as this handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -68,7 +82,8 @@
 }
 
 // Installed before the main window is made: a signal that comes while it is
-// being created waits in the pipe until the event loop runs.
+// being created waits in the pipe until the event loop runs, unless
+// signalsToForceEnd of them come before that.
 void closeOnTerminationSignals()
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -80,6 +95,7 @@
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        unreadSignals = 0;
         reportToStandardError();
         closeForSignal(windowToClose, 20);
     });
